When scratch folder work goes wrong in a test, the output says too little to find the cause. A refused owner and a refused mode give the same text. A fixture that cannot be written gives no reason. A file that cannot be opened reads as empty without a word, a failed existence check looks like a plain "no", and a folder that cannot be removed stays behind silently. Each of these should say what failed, on which path, and the system's reason where there is one. Return values and exception types must stay as they are, and cleanup must still never throw.

The scratch folder code is where tests set up and inspect their files, so a failure here usually surfaces as a puzzling assertion somewhere else. Several of its failure paths either drop the system's error or fold two different failures into one text. None of them gives a wrong result, so I am after better diagnostics and not different behaviour.

`GiveAccess` is the clearest case. It joins `chown` and `chmod` with `||` and throws one `std::system_error` saying that the folder cannot be given "its owner and mode". Suppose a test running as user 1001 asks for owner 1002, group 1002 and mode 0700. The text names the folder and ends with the message for EPERM, but it does not say that the owner was refused, which owner was wanted, or who was asking. The last point is usually the real answer, because changing the owner normally needs root.

There is also a quieter weakness in that throw. `errno` is one constructor argument and the string concatenation is another, and C++ does not fix the order in which they are evaluated. If the text is built first, an allocation is allowed to change `errno` before it is read. Copying `errno` into a local variable before anything else happens removes that doubt.

I therefore split the two calls. The `chown` failure names the owner, the group and the effective user from `geteuid()`, so the example above reads "owner 1002 and group 1002 as user 1001" and then the system's message. The `chmod` failure names the mode in octal with at least four digits, so 0700 prints as "0700" and a sticky shared folder as "1777". The order stays owner first, since the comment above the function explains that `chown` may clear set-id bits. The exception is still a `std::system_error` carrying the same kind of code.

`Write` opens the stream, writes, closes, and only then checks `out`. For `Write("sub/a.html", "abc")` with no folder `sub`, the exception is "cannot write" plus the path and nothing more. A missing parent, a folder without write permission and a full disk all look alike. I want to check right after the open and again after the close, with `errno` set to 0 before each step. The same call then ends in ", open failed: " and, on Linux, "No such file or directory". A failure after the open gives the number of bytes that were to be written instead.

The standard does not promise that file streams set `errno`, although the common library implementations go through system calls that do. That is why I clear it first: a stale value from some earlier call would be worse than no reason at all. If it is still 0 after a failure, the text says "no reason given". I keep `std::runtime_error` here instead of moving to `std::system_error`, because a code of 0 would make a misleading system error.

`Read` has a different contract. It returns an empty string when the file cannot be read, and tests compare its result directly with the expected content. Throwing would break that contract, so the information has to go elsewhere. Today a missing file and a file of zero bytes both produce an empty string, and the failed comparison cannot tell them apart. With one message on stderr when the open fails, the missing file leaves "cannot read", its path and the reason, while the empty file stays quiet.

I considered staying quiet when the file is simply missing, since a test may read an absent file on purpose. But that is exactly the case in which someone stares at an empty actual value and wonders. A test that expects absence has `Exists` to ask, and the price of the message is one extra line of output.

`Exists` passes an `error_code` to `fs::exists` and then ignores it. An absent file is not an error for that overload, which clears the code and returns false. The code is set only when the status cannot be determined, for instance when a parent folder may not be searched. I report just that case and still return the same false, so `EXPECT_FALSE(folder.Exists("b.html"))` on an ordinary absent file prints nothing.

The destructor is the most silent place. After the second `remove_all` it looks at nothing, so a folder that survives is noticed only when somebody looks through the temporary directory. It must not throw, as its comment says, so stderr is again the right channel. If the first attempt succeeds it returns as before, and if the second attempt succeeds after `MakeRemovable` it now returns quietly as well. Only a folder that really stays is reported.

The error from `remove_all` does not say which entry it stopped at, so I add the entries that are still there, at most five, followed by "and more" if there is a sixth. Suppose the folder holds `home/locked`, and `home` belongs to another user and is not writable for the one running the test. Today the object goes away without a trace. Afterwards, stderr says that the folder stays behind, probably with "Permission denied", followed by the paths of `home` and `home/locked`. I leave out the modes, because `MakeRemovable` has just tried to widen them and they would say little about what the test did. If the listing itself fails, its error takes the place of further entries.

Building these texts allocates memory, and converting a path to a string can throw on some platforms. That work stays inside the existing `try`, after the second removal has been attempted, so it cannot prevent the cleanup. I add a handler for `std::exception` that streams `what()` straight to `std::cerr` without building a string, since a throw from a handler in a destructor would still end the process. The catch-all behind it remains.

`Read` and `Write` are compiled on every platform, so `<cerrno>` has to move out of the block that Windows skips. The helper for stderr assembles its whole text before one insertion, which makes it less likely that messages from tests running side by side get mixed. Tests that only expect exceptions keep passing, because the types do not change.

New tests should pin down the distinctions and not the system's wording, which varies by platform. One can write below a missing folder and look for the path and "open failed" in the exception. Another can capture stderr around `Read` of a missing file and around `Read` of an empty one, expecting output only from the first. A third can request a foreign owner as a user without privileges and look for that number in the text. The surviving folder is harder to arrange portably and probably needs a second user, so I would check that one only where the tests run as root.

@@ -1,8 +1,12 @@
 #include "tests/support/scratch_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -12,8 +16,6 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace pagewash::test_support {
@@ -38,6 +40,35 @@
   return text;
 }
 
+// For failures that must not throw: stderr, next to the test's own output.
+// One insertion, so that tests side by side are less likely to mix theirs.
+void Report(const std::string& text) {
+  std::cerr << "ScratchFolder: " + text + "\n";
+}
+
+// The text for an errno value. A stream need not set errno when it fails,
+// so the value may still be the 0 it was cleared to.
+std::string Reason(int cause) {
+  if (cause == 0) return "no reason given";
+  return std::generic_category().message(cause);
+}
+
+// The first few entries still below `folder`, a line each: the error of
+// remove_all does not say which entry it stopped at.
+std::string Leftovers(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  int shown = 0;
+  for (fs::recursive_directory_iterator it(folder, error), end;
+       !error && it != end; it.increment(error)) {
+    if (shown == 5) return text + "\n  and more";
+    ++shown;
+    text += "\n  " + it->path().string();
+  }
+  if (error) text += "\n  no further listing: " + error.message();
+  return text;
+}
+
 // Write permission everywhere below `folder`, so that what a test made
 // read-only can be removed; errors are left to the removal that follows.
 void MakeRemovable(const fs::path& folder) {
@@ -56,10 +87,22 @@
 // The owner first: chown may clear set-id bits (Linux does for files), which
 // the mode then sets.
 void GiveAccess(const fs::path& folder, const FolderAccess& access) {
-  if (chown(folder.c_str(), access.owner, access.group) != 0 ||
-      chmod(folder.c_str(), access.mode) != 0) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot give " + folder.string() + " its owner and mode");
+  // errno is saved before the text is built, which may change it.
+  if (chown(folder.c_str(), access.owner, access.group) != 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot give " + folder.string() + " owner " +
+                                std::to_string(access.owner) + " and group " +
+                                std::to_string(access.group) + " as user " +
+                                std::to_string(geteuid()));
+  }
+  if (chmod(folder.c_str(), access.mode) != 0) {
+    const int cause = errno;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(access.mode));
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot give " + folder.string() + " mode " + mode);
   }
 }
 #endif
@@ -93,13 +136,19 @@
 
 ScratchFolder::~ScratchFolder() {
   // A throw here would end the test process (std::terminate); what cannot
-  // be removed stays behind instead.
+  // be removed stays behind instead, and stderr says so.
   try {
     std::error_code error;
     fs::remove_all(path_, error);
     if (!error) return;
     MakeRemovable(path_);
     fs::remove_all(path_, error);
+    if (!error) return;
+    Report(path_.string() + " stays behind: " + error.message() +
+           Leftovers(path_));
+  } catch (const std::exception& failure) {
+    // No string is built here: that could throw out of the destructor.
+    std::cerr << "ScratchFolder: cleanup broke off: " << failure.what() << '\n';
   } catch (...) {
   }
 }
@@ -111,22 +160,47 @@
 std::string ScratchFolder::Write(const std::string& name,
                                  const std::string& bytes) const {
   const std::string path = File(name);
+  // A fixture that is not on disk would let the test check something else.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int cause = errno;
+    throw std::runtime_error("cannot write " + path +
+                             ", open failed: " + Reason(cause));
+  }
+  errno = 0;
   out << bytes;
   out.close();
-  // A fixture that is not on disk would let the test check something else.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int cause = errno;
+    throw std::runtime_error("cannot write " + path + ", " +
+                             std::to_string(bytes.size()) +
+                             " bytes: " + Reason(cause));
+  }
   return path;
 }
 
 std::string ScratchFolder::Read(const std::string& name) const {
-  std::ifstream in(File(name), std::ios::binary);
+  const std::string path = File(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The caller gets the same empty string as for an empty file.
+    const int cause = errno;
+    Report("cannot read " + path + ": " + Reason(cause));
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool ScratchFolder::Exists(const std::string& name) const {
   std::error_code error;
-  return fs::exists(path_ / name, error);
+  const bool there = fs::exists(path_ / name, error);
+  // Not set for a file that is merely absent.
+  if (error) {
+    Report("cannot tell whether " + File(name) + " exists: " + error.message());
+  }
+  return there;
 }
 
 #ifndef _WIN32
